When a file is hashed against an expected size, only the number of bytes read is compared. A file rewritten in place at the same length during hashing therefore passes, and the caller gets the digest of a mixture the file may never have held. With an expected size, hashing should fail if the file's size or modification time has moved between opening and the end of the read. A wrong size keeps its present message; otherwise the metadata error should read "file changed while hashing: {path}". Calls without an expected size should keep accepting such files.

`hash_open_file` reads the file through one descriptor and feeds each chunk to the hasher. Its only defence against a file that changes underneath it is the byte count. `take_chunk` stops once `hashed` exceeds `*expected_size`, and after the last read `hashed != *expected_size` catches a file that came up short. Both tests look at length alone.

The cause of the problem is that length says nothing about content. If another process overwrites the file in place with the same number of bytes, some chunks come from before the write and some from after it. The total still equals `*expected_size`, so the function returns the hex digest as if it described one state of the file.

Take a 3 MiB file, so `expected_size` is 3145728. The first 1 MiB is read, and then another program overwrites all 3 MiB with new data of the same length. The remaining 2 MiB come from the new data and `hashed` ends at 3145728. Under the present lines the comparison passes, and the result is a digest of one old and two new megabytes. Under the new lines the byte count still passes, but the modification time differs from the one taken at opening, so the call gives "file changed while hashing: " followed by the path.

This matters most where the digest is stored or the bytes are decoded. `hash_file_as_opened` returns the digest together with `file.stamp()`, and `read_hashed_file_with_progress` keeps the bytes for a reader that must decode exactly what was hashed. The threshold stage uses the first and the compare stage uses the second. Neither can tell from what it receives that the bytes were mixed.

The evidence needed is already half there. `InputFile` records the size, seconds and nanoseconds when it opens the file, and `stamp()` gives them back as an `OpenedFileStamp`. What is missing is the same three values once the read is over. I take them with `fstat` on the descriptor the bytes came through and compare the two stamps.

Opening the path a second time and taking a stamp from that would be shorter, but it answers the wrong question. The program replaces its files by renaming a new one onto the target, so the path can name a different file by then while the one being read never changed. Such a read is perfectly coherent and must keep succeeding, which only a query on the original descriptor guarantees. I also compare the modification time and not the change time, because a rename over the file or its removal touches the latter without altering a byte.

`InputFile` has no accessor for its descriptor. It has `release()`, which hands the descriptor over to be closed by whoever asked for it. `duplicate_from_start` is another candidate, but whether its stamp is queried afresh or copied would have to be checked, so I do not rely on it. With `release()`, the query happens after the last read, `fstat` runs, its error is saved before `close` can disturb `errno`, and the descriptor is closed on both outcomes. A failing `fstat` becomes `CoreError::io` at the path, in the same form as a failed read.

Since the check uses the file up, I want that to show in the signatures. `hash_open_file` and `hash_file_step` take the `InputFile` by value, and the callers move it in. A reference parameter that comes back without its descriptor would be a trap for the next person who reads from it after the call. When no size is expected, the parameter's destructor closes the file.

Passing by value creates one hazard. A call such as `hash_file_step(std::move(file), path, file.size(), ...)` would have no fixed order between the move and the size query. The functions that return a stamp therefore take it into a local, or into `read.opened`, first, and the expected size comes from that stamp, except in `hash_file_contents`, where the caller gives it. `hash_file_with_progress` already computes `expected_size` in a statement of its own, so it only needs the move.

The check runs only when there is an expected size. That value is how a caller says the file must not move, and `hash_file_sha256` is declared as making no size check. Failing it because a file was appended to would break calls that are legitimate today. `hash_file_with_progress` sets the value only when a sink is present, so without a sink it also stays as tolerant as before.

The order of the tests keeps the existing message where it applies. The byte count is compared first, so a file that grew or shrank during the read still fails with `changed_size_error`. After that, the current size is compared with the expected one, which catches bytes appended after the final read and uses the same wording. Only a file of the right size whose stamp moved gets the new text. `hash_file_contents` may be given a size that was wrong at opening and became right during the read. In that case the sizes in the two stamps differ, and the new error is returned.

Two limits follow from using the modification time. A write that lands in the same file system clock tick as the previous one leaves the time unchanged, and so does a program that puts the old time back. Conversely, a write after the last byte is read but before the query makes the call fail although the digest was coherent. I accept that, because the stamp returned beside the digest would already be out of date.

In `hash_file_step` the new failure needs no extra handling. The digest is an error, so the function returns before `finish_analysis_progress`, and a listener sees the step started but not finished, as with a size failure. Bytes already counted are still delivered when the `ProgressBatch` leaves its scope.

A deterministic test can use a sink that acts on the `Started` event, which is sent after the file is opened and before the first read. It rewrites a small file with other bytes of equal length, then sets a clearly different time with `std::filesystem::last_write_time`. `hash_file_with_progress`, `hash_file_as_opened` and `read_hashed_file_with_progress` should then give the new message. Two more cases are worth pinning down: a sink that renames another file over the path should still get the digest of the opened file, and one that appends bytes should still get the size message.

@@ -1,6 +1,7 @@
 #include "core/analysis/hashing.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,12 @@
   return CoreError::metadata(fmt::format("file changed size while hashing: {}", platform::printed_path(path.shown().native())));
 }
 
+// For a file written to at an unchanged size: the bytes read may stem partly from before the write and
+// partly from after it.
+CoreError changed_content_error(const platform::Location& path) {
+  return CoreError::metadata(fmt::format("file changed while hashing: {}", platform::printed_path(path.shown().native())));
+}
+
 }  // namespace
 
 // Equal component orders (paths spelt differently) fall back to the bytes, so the order stays total.
@@ -37,8 +44,37 @@
 
 namespace {
 
-// Streams the open file through the hasher; with `kept`, also appends every chunk to it.
-Result<std::string> hash_open_file(platform::InputFile& file, const platform::Location& path,
+// The stamp the file has now, asked of the descriptor its bytes were read through: the path may name
+// another file by now, which says nothing about the bytes read. Closes the file.
+Result<OpenedFileStamp> stamp_after_reading(platform::InputFile file, const platform::Location& path) {
+  const int descriptor = file.release();
+  struct stat status {};
+  std::error_code error;
+  // The error is kept before the descriptor is closed, which may set errno again.
+  if (::fstat(descriptor, &status) != 0) error = last_os_error();
+  ::close(descriptor);
+  if (error) return std::unexpected(CoreError::io(path.shown_string(), error));
+  return OpenedFileStamp{
+      static_cast<std::uint64_t>(status.st_size),
+      static_cast<std::int64_t>(status.st_mtim.tv_sec),
+      static_cast<std::int64_t>(status.st_mtim.tv_nsec),
+  };
+}
+
+// Fails when the file, read to its end, is no longer as it was when opened: a write that kept the size
+// shows only in the modification time. A size other than the expected one is told as such.
+Result<void> check_held_still(platform::InputFile file, const platform::Location& path,
+                              std::uint64_t expected_size) {
+  const OpenedFileStamp opened = file.stamp();
+  const OpenedFileStamp now = TARVIX_TRY(stamp_after_reading(std::move(file), path));
+  if (now.size != expected_size) return std::unexpected(changed_size_error(path));
+  if (now != opened) return std::unexpected(changed_content_error(path));
+  return {};
+}
+
+// Streams the open file through the hasher and closes it; with `kept`, also appends every chunk to it.
+// With an expected size, the file must have that size and must not be written to while it is read.
+Result<std::string> hash_open_file(platform::InputFile file, const platform::Location& path,
                                    std::optional<std::uint64_t> expected_size, const CancelFlag& cancel,
                                    ProgressBatch& batch, std::string* kept) {
   // A file smaller than the buffer gets a buffer of its size (and a byte to see its end): most records
@@ -75,7 +111,11 @@
       });
   if (stopped) return std::unexpected(std::move(*stopped));
   if (read_error) return std::unexpected(CoreError::io(path.shown_string(), read_error));
-  if (expected_size && hashed != *expected_size) return std::unexpected(changed_size_error(path));
+  if (expected_size) {
+    if (hashed != *expected_size) return std::unexpected(changed_size_error(path));
+    // The count alone misses a file rewritten in place at the same length.
+    TARVIX_TRY(check_held_still(std::move(file), path, *expected_size));
+  }
   return platform::to_hex(hasher.finish());
 }
 
@@ -86,8 +126,8 @@
   return std::move(*file);
 }
 
-// The step `hash_file` around one pass over the open file.
-Result<std::string> hash_file_step(platform::InputFile& file, const platform::Location& path,
+// The step `hash_file` around one pass over the open file, which is closed when the pass ends.
+Result<std::string> hash_file_step(platform::InputFile file, const platform::Location& path,
                                    std::optional<std::uint64_t> expected_size, const AnalysisContext& context,
                                    std::string* kept) {
   TARVIX_TRY(check_cancelled(context.cancel));
@@ -95,7 +135,7 @@
   TARVIX_TRY(check_cancelled(context.cancel));
   auto digest = [&] {
     ProgressBatch batch(progress, kByteBatchSize);
-    return hash_open_file(file, path, expected_size, context.cancel, batch, kept);
+    return hash_open_file(std::move(file), path, expected_size, context.cancel, batch, kept);
   }();
   if (!digest) return digest;
   TARVIX_TRY(check_cancelled(context.cancel));
@@ -109,28 +149,30 @@
 Result<FileDigest> hash_file_contents(const platform::Location& path, std::optional<std::uint64_t> expected_size,
                                       const CancelFlag& cancel, ProgressBatch& batch) {
   platform::InputFile file = TARVIX_TRY(open_for_hashing(path, cancel));
-  std::string digest = TARVIX_TRY(hash_open_file(file, path, expected_size, cancel, batch, nullptr));
-  return FileDigest{std::move(digest), file.stamp()};
+  const OpenedFileStamp opened = file.stamp();
+  std::string digest = TARVIX_TRY(hash_open_file(std::move(file), path, expected_size, cancel, batch, nullptr));
+  return FileDigest{std::move(digest), opened};
 }
 
 Result<std::string> hash_file_with_progress(const platform::Location& path, const AnalysisContext& context) {
   platform::InputFile file = TARVIX_TRY(open_for_hashing(path, context.cancel));
   std::optional<std::uint64_t> expected_size;
   if (context.sink != nullptr) expected_size = file.size();
-  return hash_file_step(file, path, expected_size, context, nullptr);
+  return hash_file_step(std::move(file), path, expected_size, context, nullptr);
 }
 
 Result<FileDigest> hash_file_as_opened(const platform::Location& path, const AnalysisContext& context) {
   platform::InputFile file = TARVIX_TRY(open_for_hashing(path, context.cancel));
-  std::string digest = TARVIX_TRY(hash_file_step(file, path, file.size(), context, nullptr));
-  return FileDigest{std::move(digest), file.stamp()};
+  const OpenedFileStamp opened = file.stamp();
+  std::string digest = TARVIX_TRY(hash_file_step(std::move(file), path, opened.size, context, nullptr));
+  return FileDigest{std::move(digest), opened};
 }
 
 Result<HashedFile> read_hashed_file_with_progress(const platform::Location& path, const AnalysisContext& context) {
   platform::InputFile file = TARVIX_TRY(open_for_hashing(path, context.cancel));
   HashedFile read;
   read.opened = file.stamp();
-  read.sha256 = TARVIX_TRY(hash_file_step(file, path, file.size(), context, &read.bytes));
+  read.sha256 = TARVIX_TRY(hash_file_step(std::move(file), path, read.opened.size, context, &read.bytes));
   return read;
 }
 
